The lit quad test draws the lit effect with exactly two point lights and compares the pixels with a computed reference. A lit variant drawn with no light, with one light or with more than four is therefore never compared by its pixels, although the reference can be computed for other light counts. The comparison should run for each count from zero to five, each count as a test case of its own, with the two-light picture kept as it is. A light whose absence the comparison could not notice should fail the test.

The lit quad test has the number two fixed in several places. The array holds two lights, the loop copies both into `pointLights`, the check on `point_lights_count` expects 2, and the reference is called with 2. The picture is compared pixel by pixel, which is a strong check, but it covers one light count only.

`Expected` already takes the light count as an argument, so the reference is not what holds the test back. The other counts matter because an effect that handles two lights correctly can still go wrong elsewhere. With no light, the quad should show only what the reference gives without lights, and a shader that reads an unused slot would brighten it. With five lights, the last one lies beyond the first four. The effect probably treats lights in groups of four, as it has parameters named `point_lights_count_4` and `point_lights_count_8`, so five is the smallest count that should reach a second group.

I make the light count a test parameter. A small fixture, `Dx9LitQuad`, derives from `Dx9Effects` and from `WithParamInterface<int>`, and the existing test body becomes a `TEST_P` that reads the count once. A loop over the counts inside the current test would also work, but it would indent most of the body, reuse one effect for all pictures, and let a fatal assertion at one count hide the later ones. With a parameter, each count gets a fresh fixture and its own line in the results. The cost is one fixture setup per count, which is acceptable for six small pictures.

The first two lights keep their position, colour and range, so the case with count 2 submits the same lights as today and compares against the same reference. Three lights follow them in the array. They also stand in front of the quad, which is at depth 0.5: their depths are 0.25, 0.3 and 0.1. Their colours are weaker than the main colours of the first two, and their ranges are shorter, at most 0.7. That keeps the summed light from running into the upper clamp of the reference, where a missing light could go unnoticed.

More cases help only if each light visibly changes the picture. The comparison accepts a difference of 3 steps of 255, so a very dim light could be dropped by the shader and the test would still pass. Before drawing, I therefore compare the reference at the point in front of the last light with and without that light, and take the largest difference over the three channels. It must exceed 6 steps, twice the tolerance. Since the counts run through 1, 2, 3, 4 and 5, every light in the array is the last one in exactly one case. With count 0 there is no last light, and the guard is skipped.

Two inputs show the difference. For an empty scene, the present lines have no way to ask: `pointLights` always receives two entries and the check expects 2. Under the new lines, count 0 leaves `pointLights` empty, expects `point_lights_count` to be 0 and calls `Expected` with no lights. For count 5, the loop adds all five entries, the guard compares the reference for five lights with that for four at (0, 0), where the fifth light stands, and every pixel inside the quad, apart from the skipped edge, is compared against five lights.

The empty array is still passed through `values.pPointLights`, so the provider receives a list of size zero and not a null pointer. I stop at five because the purpose is to cross the boundary after four lights. What happens beyond the largest supported count is a question about the provider's limit, which is better tested on parameter values than on pixels.

The test name changes, because it says two lights and would be wrong for five of the six cases. Each case is named after its count, such as `Lights5`, so a failure shows directly which number of lights is drawn wrongly. The tolerance of 3 stays the same for all counts.

@@ -174,7 +174,11 @@
     return std::clamp(material[channel] * light, 0.0f, 1.0f);
 }
 
-TEST_F(Dx9Effects, LitQuadWithTwoPointLightsMatchesTheReference)
+// The lit quad drawn with as many point lights as the parameter says. Every count gets a fresh
+// device, back end and cache, so no case sees the light values of another.
+class Dx9LitQuad : public Dx9Effects, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Dx9LitQuad, PointLightsMatchTheReference)
 {
     RefPtr<API3DEffect> pEffect = m_cache->GetEffect("lit", nullptr, EF_POINT_LIGHTS);
     API3DEffect_dx9c* e = Dx9(pEffect);
@@ -202,12 +206,28 @@
     auto target = gpu::Surface::Create(64, 64, gpu::FMT_A8R8G8B8, gpu::USAGE_RENDERTARGET);
     ASSERT_TRUE(target);
 
-    // Both lights stand in front of the quad, at depths 0.2 and 0.3 against 0.5, and their ranges
-    // leave part of it unlit by each. The fields follow the order of Light: position, colour,
-    // range.
-    const Light lights[2] = {{-0.4f, 0.3f, 0.2f, 0.8f, 0.2f, 0.1f, 1.2f}, {0.5f, -0.4f, 0.3f, 0.1f, 0.3f, 0.9f, 1.0f}};
+    // All lights stand in front of the quad, at depths from 0.1 to 0.3 against 0.5, and their
+    // ranges leave part of it unlit by each. The fields follow the order of Light: position,
+    // colour, range. A case uses the first lights of the list, as many as its parameter says.
+    const Light lights[5] = {{-0.4f, 0.3f, 0.2f, 0.8f, 0.2f, 0.1f, 1.2f},
+                             {0.5f, -0.4f, 0.3f, 0.1f, 0.3f, 0.9f, 1.0f},
+                             {0.5f, 0.5f, 0.25f, 0.1f, 0.4f, 0.2f, 0.6f},
+                             {-0.5f, -0.5f, 0.3f, 0.3f, 0.3f, 0.1f, 0.7f},
+                             {0.0f, 0.0f, 0.1f, 0.2f, 0.2f, 0.3f, 0.6f}};
+    const int count = GetParam();
+    if (count > 0) {
+        // The last light has to change the reference by more than twice the tolerance of the
+        // comparison below, or a shader that leaves it out would still pass.
+        const Light& last = lights[count - 1];
+        float share = 0.0f;
+        for (int c = 0; c < 3; ++c)
+            share = std::max(share, Expected(last.x, last.y, lights, count, c)
+                                        - Expected(last.x, last.y, lights, count - 1, c));
+        ASSERT_GT(share * 255.0f, 6.0f) << "light " << count - 1 << " is too weak to be missed";
+    }
     ARRAY<API3DPOINTLIGHT> pointLights;
-    for (const Light& l : lights) {
+    for (int i = 0; i < count; ++i) {
+        const Light& l = lights[i];
         API3DPOINTLIGHT p;
         p.Position[0] = l.x, p.Position[1] = l.y, p.Position[2] = l.z;
         p.Color[0] = l.r, p.Color[1] = l.g, p.Color[2] = l.b;
@@ -238,7 +258,7 @@
     m_device->DrawPrimitive(gpu::PT_TRIANGLELIST, 0, 2);
     e->EndPass();
     e->End();
-    EXPECT_EQ(Int(*e, "point_lights_count"), 2);
+    EXPECT_EQ(Int(*e, "point_lights_count"), count);
 
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
@@ -256,7 +276,7 @@
             const bool in = std::fabs(x) < 0.75f && std::fabs(y) < 0.75f;
             inside += in;
             for (int c = 0; c < 3; ++c) {
-                const int expected = in ? int(std::lround(Expected(x, y, lights, 2, c) * 255.0f)) : 0;
+                const int expected = in ? int(std::lround(Expected(x, y, lights, count, c) * 255.0f)) : 0;
                 // The image stores blue first, so channel 0, red, is byte 2 of the pixel. Outside
                 // the quad the black clear colour is expected.
                 const int actual = pixels[(py * w + px) * 4 + size_t(2 - c)];
@@ -271,6 +291,12 @@
     EXPECT_LE(worst, 3);
     m_device->SetRenderTarget(0, nullptr);
 }
+
+// From no light at all to five, the first count that goes beyond four. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(PointLights, Dx9LitQuad, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& testInfo) {
+                             return "Lights" + std::to_string(testInfo.param);
+                         });
 
 TEST_F(Dx9Effects, CompileErrorsAreLoggedAndTheSharedEffectAnswers)
 {
